The dump tests compare the full output only for a default Configuration. Once a test sets a value, it searches for a fragment, or checks the end of the text for metrics, so a dump that goes wrong elsewhere still passes: a section that appears without being set, a neighbour that loses its value, a broken brace. Some of these checks also print no dump when they fail. Each test that sets values should pin the complete dump, with everything it did not touch still as in the default one, and a failure should show both texts. The program's output stays as it is.

ZeroRecord is the only test that compares the whole string from DumpJson. The others set something on a Configuration and then use find or ends_with to look for a piece of text. Such a check proves that the piece is there, but it says nothing about the rest of the dump.

The TLS test shows the gap. It fills KelmLinkClient.Tls and searches for the text from publish_timeout to the brace that closes the client section. Suppose DumpJson also started to write a metrics section whenever tls is present. The fragment would still be found, and the test would pass. ZeroRecord would pass too, because it never sets tls.

The weakest check is the one for empty matches. It searches for the short text "matches": {} with no indentation and no neighbouring lines. A dump that put this member at the wrong depth, or dropped the member after it, would still satisfy the search. The checks for num_from_tail and upload_topic in the escaping test are similar, since each looks for one member and its value alone.

There is a smaller annoyance as well. Those three searches do not stream the dump into the failure message, while the others do. When one of them fails, the message only says that a position equals npos, so I have to add output by hand to learn what DumpJson returned.

A full comparison in every test cures both problems. The plain way is to write out the complete expected JSON in each test, but that repeats the default text many times. The few lines that matter would drown in it, and any later member of the record would have to be added to every copy. I want one copy of the default text, with each test stating only its differences.

So the raw string moves out of ZeroRecord into a constant, kZeroDump, and ZeroRecord compares the dump of Configuration{} with it. That check is exactly as strict as before, because the JSON text itself does not change. The raw string still begins and ends at a brace, so a trailing newline still fails. The comment moves with the text and now also says that the other tests build on it.

The other tests get their expectation from a helper, ZeroDumpExcept. It takes a list of pairs, each with a text to look for and the text that takes its place, and applies them in order to a copy of kZeroDump. A list is needed because the escaping test changes three members at once: num_from_tail, matches and upload_topic. The remaining tests pass a single pair.

A helper of this kind must not fail quietly. If the first text of a pair were missing, or occurred twice, replacing the first hit could build an expectation nobody intended. Short names such as host and port invite this, since more than one section can have them. The helper therefore compares the positions from find and rfind, and if there is no hit or the two differ, it reports the text with ADD_FAILURE and returns early. The comparison in the test then probably fails too, but the first message names the real cause.

For tls, the pair replaces "publish_timeout": 0, followed by a newline and the brace that ends the section, with the lines the test already lists. If DumpJson returns the right text, the old and the new check both pass. If it also writes an unwanted metrics section after downloader, the old check passes because its fragment is intact, while the new one fails because the expected text still ends with "downloader": {} and the closing brace.

The escaping test works the same way with its own values. The expected dump has 18446744073709551615 where the default has 0, an object with PRIORITY before _PID where the default has null, and the escaped topic where the default has an empty string. Under the present lines, a dump with all three correct but a wrong value in another member passes. With the full comparison it fails, since every other member must equal its default text.

The journal and fields test needs its anchor to span a boundary. The exclude and namespace members come after matches inside the journal object, while fields comes after that object and before window. The text to replace therefore runs from "matches": null through the opening of window, and the new text is the fragment the test already holds. That keeps the order of the excluded names and the [] for _X pinned as they are.

For metrics, the replaced text includes the final brace of the dump, so the expectation still ends where the output must end. The present ends_with check proves the same about the tail but nothing about what precedes it. The comment above it, about the comma that downloader needs, stays true. Delivery is anchored at the empty upload_topic and the brace below it.

No check may get weaker on the way. Every fragment that is searched for today is contained in the new expected text, with its indentation and commas, so a dump that passes the new comparison would also pass the old search. The checks that tls, metrics and delivery are missing from a default dump stay in place, because they state the starting point of those tests directly. The expectations add no new key names either: what they contain is the default text plus what the fragments already say.

EXPECT_EQ also settles the matter of the messages, since it prints both values when they differ. The streamed dumps and the local dump variables are then no longer needed. The helper needs std::initializer_list, std::pair and std::string_view, so the file includes their headers, and string itself, directly. The comment at the top of the file has to change as well, because it describes fragments that no longer exist.

@@ -1,22 +1,25 @@
 /*
  * Checks the dump as text: the tests start from a default Configuration, set a few values and
- * compare the whole output or a fragment of it. Many fragments carry indentation, commas and
- * neighbouring lines, so they pin a member's place as well as its value. The tests of tls, metrics
+ * compare the whole output with that of the default, changed only where those values show. This
+ * pins a member's place as well as its value, and the rest of the dump. The tests of tls, metrics
  * and delivery first show that the key is missing from the default dump.
  */
 #include "internal/config/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace config {
 namespace {
 
-// The one full comparison. It fixes which unset parts vanish (tls, fields, delivery, metrics) and
-// which still show, such as matches as null. The raw string begins and ends at a brace, so a
-// trailing newline in the dump would fail.
-TEST(DumpJsonTest, ZeroRecord) {
-  EXPECT_EQ(DumpJson(Configuration{}),
-            R"({
+// The dump of a default Configuration, on which the other tests build what they expect. It fixes
+// which unset parts vanish (tls, fields, delivery, metrics) and which still show, such as matches
+// as null. The raw string begins and ends at a brace, so a trailing newline in the dump would fail.
+constexpr char kZeroDump[] = R"({
     "pprof": {
         "enable": false,
         "host": "",
@@ -45,7 +48,25 @@
         }
     },
     "downloader": {}
-})");
+})";
+
+// kZeroDump with the changes made in order: the first text of each pair gives way to the second.
+// The first text must occur exactly once, so that a change cannot miss or hit the wrong member.
+std::string ZeroDumpExcept(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  std::string dump = kZeroDump;
+  for (const auto& [from, to] : changes) {
+    size_t at = dump.find(from);
+    if (at == std::string::npos || at != dump.rfind(from)) {
+      ADD_FAILURE() << "not exactly once in the expected dump: " << from;
+      return dump;
+    }
+    dump.replace(at, from.size(), to);
+  }
+  return dump;
+}
+
+TEST(DumpJsonTest, ZeroRecord) {
+  EXPECT_EQ(DumpJson(Configuration{}), kZeroDump);
 }
 
 TEST(DumpJsonTest, SourceControlsOnlyWhenGiven) {
@@ -56,8 +77,10 @@
   // emplace makes the section present before its member is set. The two names are not in sorted
   // order, so the test also shows that lists keep the order given.
   c.Uploader.Log.Fields.emplace().Exclude = std::vector<std::string>{"_CMDLINE", "_CAP_EFFECTIVE"};
-  std::string dump = DumpJson(c);
-  EXPECT_NE(dump.find(R"(                "matches": null,
+  EXPECT_EQ(DumpJson(c), ZeroDumpExcept({{R"(                "matches": null
+            },
+            "window": {)",
+                                          R"(                "matches": null,
                 "exclude": {
                     "PRIORITY": [
                         "7"
@@ -72,9 +95,7 @@
                     "_CAP_EFFECTIVE"
                 ]
             },
-            "window": {)"),
-            std::string::npos)
-      << dump;
+            "window": {)"}}));
 }
 
 TEST(DumpJsonTest, MatchesSortedAndTextsEscaped) {
@@ -85,15 +106,13 @@
   c.Uploader.Log.Journal.NumFromTail = UINT64_MAX;
   // A lone 0xFF byte is not valid UTF-8, so the replacement character is expected in its place.
   c.Uploader.Log.UploadTopic = "a&b\xFF";
-  std::string dump = DumpJson(c);
-  EXPECT_NE(dump.find(R"("num_from_tail": 18446744073709551615,)"), std::string::npos);
-  EXPECT_NE(dump.find("\"matches\": {\n"
-                      "                    \"PRIORITY\": \"\\u003c3\\u003e\",\n"
-                      "                    \"_PID\": \"1\"\n"
-                      "                }\n"),
-            std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find(R"("upload_topic": "a\u0026b\ufffd")"), std::string::npos);
+  EXPECT_EQ(DumpJson(c), ZeroDumpExcept({{R"("num_from_tail": 0)", R"("num_from_tail": 18446744073709551615)"},
+                                         {R"("matches": null)",
+                                          "\"matches\": {\n"
+                                          "                    \"PRIORITY\": \"\\u003c3\\u003e\",\n"
+                                          "                    \"_PID\": \"1\"\n"
+                                          "                }"},
+                                         {R"("upload_topic": "")", R"("upload_topic": "a\u0026b\ufffd")"}}));
 }
 
 TEST(DumpJsonTest, TlsSectionFollowsPublishTimeoutOnlyWhenPresent) {
@@ -101,16 +120,16 @@
   EXPECT_EQ(DumpJson(c).find("\"tls\""), std::string::npos);
   c.KelmLinkClient.Tls = KelmLinkClientTls{"/ca.pem", "/c.pem", "/k.pem", "broker.test"};
   // The brace that ends tls has no comma, which pins it as the last member of its section.
-  EXPECT_NE(DumpJson(c).find("        \"publish_timeout\": 0,\n"
+  EXPECT_EQ(DumpJson(c),
+            ZeroDumpExcept({{"        \"publish_timeout\": 0\n    },\n",
+                             "        \"publish_timeout\": 0,\n"
                              "        \"tls\": {\n"
                              "            \"ca_file\": \"/ca.pem\",\n"
                              "            \"cert_file\": \"/c.pem\",\n"
                              "            \"key_file\": \"/k.pem\",\n"
                              "            \"server_name\": \"broker.test\"\n"
                              "        }\n"
-                             "    },\n"),
-            std::string::npos)
-      << DumpJson(c);
+                             "    },\n"}}));
 }
 
 TEST(DumpJsonTest, MetricsSectionLastOnlyWhenPresent) {
@@ -119,15 +138,15 @@
   c.Metrics = Metrics{true, "127.0.0.1", 9100};
   // Matching the end of the dump proves that metrics comes last; downloader, which ends the zero
   // record, now needs a comma.
-  EXPECT_TRUE(
-      DumpJson(c).ends_with("    \"downloader\": {},\n"
-                            "    \"metrics\": {\n"
-                            "        \"enable\": true,\n"
-                            "        \"host\": \"127.0.0.1\",\n"
-                            "        \"port\": 9100\n"
-                            "    }\n"
-                            "}"))
-      << DumpJson(c);
+  EXPECT_EQ(DumpJson(c),
+            ZeroDumpExcept({{"    \"downloader\": {}\n}",
+                             "    \"downloader\": {},\n"
+                             "    \"metrics\": {\n"
+                             "        \"enable\": true,\n"
+                             "        \"host\": \"127.0.0.1\",\n"
+                             "        \"port\": 9100\n"
+                             "    }\n"
+                             "}"}}));
 }
 
 TEST(DumpJsonTest, DeliverySectionFollowsUploadTopicOnlyWhenPresent) {
@@ -135,23 +154,23 @@
   EXPECT_EQ(DumpJson(c).find("\"delivery\""), std::string::npos);
   c.Uploader.Log.UploadTopic = "t";
   c.Uploader.Log.Delivery = Delivery{"/var/lib/kelm-bot/cursor", 10, 4, true};
-  EXPECT_NE(DumpJson(c).find("            \"upload_topic\": \"t\",\n"
+  EXPECT_EQ(DumpJson(c),
+            ZeroDumpExcept({{"            \"upload_topic\": \"\"\n        }\n",
+                             "            \"upload_topic\": \"t\",\n"
                              "            \"delivery\": {\n"
                              "                \"state_file\": \"/var/lib/kelm-bot/cursor\",\n"
                              "                \"rate\": 10,\n"
                              "                \"in_flight\": 4,\n"
                              "                \"log_publishes\": true\n"
                              "            }\n"
-                             "        }\n"),
-            std::string::npos)
-      << DumpJson(c);
+                             "        }\n"}}));
 }
 
 // Present but empty differs from absent: {} here, null in the zero record.
 TEST(DumpJsonTest, EmptyMatchesIsEmptyObject) {
   Configuration c;
   c.Uploader.Log.Journal.Matches.emplace();
-  EXPECT_NE(DumpJson(c).find(R"("matches": {})"), std::string::npos);
+  EXPECT_EQ(DumpJson(c), ZeroDumpExcept({{R"("matches": null)", R"("matches": {})"}}));
 }
 
 }  // namespace
